The rules for how moving values are blended are hard to find and check. `interp_camera_blend` writes the short way round a circle out twice, once for the phase and once for the yaw. `interp_world_blend` decides inside its object loop whether a slot may be blended at all, using bare step limits. Give each of these rules a single named place, and express the wider limit towards the latest snapshot through the ordinary one. Someone tuning the smoothing should be able to change one rule safely. The blended camera and world values must stay exactly as they are.

Two functions carry the decisions about blending. `interp_camera_blend` works out the phase and the yaw inline, and `interp_world_blend` decides for each object slot whether it may be blended. The results are right today. The trouble is that the rules sit between register-level details and loop control, so a reader has to reconstruct them before touching them.

The clearest case is the circle. For the phase the code computes a difference, adds 0x10000 if it is below -0x8000 and subtracts 0x10000 if it is above 0x8000. For the yaw it does the same with 512 and 256, with the two tests in the opposite order. That is one rule with two different turn sizes, and nothing in the code says so. I want one function, `short_way`, that takes the step and the size of the turn.

The order of the two tests does not matter for the values that reach them. The phase is only blended when both samples are at most 0x10000, so its difference lies between -0x10000 and 0x10000. The yaw is only blended when both are at most 511, so its difference lies between -511 and 511. One correction brings either difference into the half-turn range, and the second test can then never fire. That lets `short_way` return after the first correction.

The boundary needs care. The present comparisons are strict, so a step of exactly half a turn keeps its sign. From yaw 0 to 256 the step stays 256, and from 256 to 0 it stays -256; at f = 0.5 both give 128. `short_way` keeps the strict comparisons, and its comment states this, because changing one of them to a non-strict test would turn the view the other way round.

On top of it I put `blend_phase` and `blend_yaw`, which also hold the conditions for not blending. For the phase there are two: a sample above 0x10000, and a step of more than a quarter circle. In both cases the newer phase stands. The present code gets there by leaving `out.phase` untouched, which only works because the output already holds the newer sample's value, as its comment says. Returning `newer` explicitly makes that outcome visible in the rule itself.

The present phase code uses 64-bit arithmetic. With both phases limited to 0x10000, the difference and the sum fit easily in 32 bits, so the shared helper can take `int32_t`. A sum that goes negative is converted to unsigned and masked with 0xFFFF, which gives the same low sixteen bits as before.

Take a phase going from 0xF000 to 0x1000 at f = 0.5. Today the difference is -0xE000, it becomes 0x2000, half of it is 0x1000, and 0xF000 plus 0x1000 masks to 0. With the helper, `short_way(-0xE000, 0x10000)` returns 0x2000, which is inside the quarter circle, and the same sum and mask give 0. A yaw going from 510 to 4 at f = 0.5 has a step of -506, which becomes 6, so both forms give 513.

I leave that 513 unreduced in `blend_yaw`. The existing comment says the reduction to 1 happens later in the function, and the yaw from pending mouse motion goes into the same `yaw` variable, so it should go through the same reduction. Wrapping inside the helper would do the work twice for one branch and suggest that the other branch does not need it. The helper's comment says that the caller brings the value back into range.

In the object loop, the test has two parts. The slot must be in use with the same low three bits of the flags in the three snapshots, and its steps must be short enough. I move both into `object_blendable`, with the distance test in `within_step`. The present conditions skip an object when a step is greater than the limit, so the positive form has to accept a step equal to it. An ordinary object that moves 512 in x plus y is still blended, and one that moves 513 is still left where it is now.

The limits are the part most likely to be adjusted later. Today the loop has 512 and 1024 for the pair, and 1536 and 3072 from the newer to the latest snapshot. The second pair is exactly three times the first, and the comment says so, but the code spells out all four numbers. Changing 512 alone would silently break that relation. I name the two base limits and the factor, and compute the wider limit from them, so 3 times 512 gives 1536 and 3 times 1024 gives 3072.

The check that skips an object with three identical positions stays in the loop, since it is a shortcut and not a rule about what may be blended. It now runs before the flags are examined, where today it runs after. Both tests end in `continue`, so the order cannot affect which slots are written, and objects at rest leave the loop a little earlier.

I considered moving the choice between pending mouse motion and the sampled pair into a helper as well. It appears once, depends on the latest sample and the mouse state, and is already explained where it stands, so moving it would make the function shorter without making a rule any clearer. I also considered a general blend for circular values that returns an integer. The phase is rounded and masked while the yaw keeps its fraction, so the only part they really share is the direction of the step.

None of the new functions belongs in the header. They go into unnamed namespaces, the object helpers just before the function that uses them, so no declaration changes. Smooth frame drawing calls `interp_camera_blend` and `interp_world_blend` for each blended frame, and both keep their signatures and results. The helpers are small and local to this source file, so I expect the compiler to inline them, though I would still run the world blend benchmark.

Because the helpers are local, tests have to reach the rules through the two public functions. The useful cases are a yaw crossing from 510 to 4 and one turning by exactly 256, a phase crossing zero, and a phase step just above 0x4000 that keeps the newer value. For objects they are steps of 512 and 513 for an ordinary owner, 1024 and 1025 for a projectile, and the limits of 1536 and 3072 towards the latest snapshot. Since the behaviour is meant to stay the same, each of these should pass both before and after the work.

@@ -19,6 +19,13 @@
 constexpr double kMinFraction = 0.0001;
 constexpr uint32_t kObjectStride = 50;
 constexpr int32_t kProjectileOwner = 3;
+// Longest step of an object still blended, in x plus y and in z separately. A larger one is taken
+// for a jump or a reused slot.
+constexpr int32_t kLongestObjectStep = 512;
+constexpr int32_t kLongestProjectileStep = 1024;
+// From the newer to the latest snapshot this many times the longest step is allowed, since more
+// ticks can lie between them.
+constexpr int32_t kLatestStepFactor = 3;
 constexpr int32_t kMaxLandscapeLines = 4096;
 constexpr uint32_t kNoPolygon = 0x8000;
 
@@ -74,6 +81,32 @@
   return int16_t(int32_t(older) + interp_nearest(double(int32_t(newer) - int32_t(older)) * f));
 }
 
+// The step `d`, less than two half turns either way, taken the short way round a circle of `turn`
+// units. Exactly half a turn keeps its sign.
+int32_t short_way(int32_t d, int32_t turn) {
+  if (d > turn / 2) return d - turn;
+  if (d < -(turn / 2)) return d + turn;
+  return d;
+}
+
+// The phase is a circle of 0x10000. From 0xF000 to 0x1000 the step is 0x2000, and f = 0.5 gives 0.
+// A phase off the circle or a step of more than a quarter circle is not blended, and the newer
+// phase stands.
+uint32_t blend_phase(uint32_t older, uint32_t newer, double f) {
+  if (older > 0x10000 || newer > 0x10000) return newer;
+  const int32_t d = short_way(int32_t(newer) - int32_t(older), 0x10000);
+  if (d < -0x4000 || d > 0x4000) return newer;
+  return uint32_t(int32_t(older) + interp_nearest(double(d) * f)) & 0xFFFF;
+}
+
+// The yaw is a circle of 512; with a sample outside 0 to 511 the newer yaw stands. The result can
+// pass either end of the circle: from 510 to 4 the step is 6, and f = 0.5 gives 513, which the
+// caller brings to 1.
+double blend_yaw(int16_t older, int16_t newer, double f) {
+  if (uint16_t(older) > 511 || uint16_t(newer) > 511) return double(newer);
+  return double(older) + double(short_way(int32_t(newer) - int32_t(older), 512)) * f;
+}
+
 int32_t table_entry(uint32_t table, int32_t k) { return int32_t(guest_read32(table + 4 * uint32_t(k))); }
 
 // s x sine[k] / cosine[k] in 32-bit integer arithmetic; 0 when the cosine is 0.
@@ -116,15 +149,7 @@
   out.y = blend16(older.y, newer.y, f);
   out.z = blend16(older.z, newer.z, f);
 
-  if (older.phase <= 0x10000 && newer.phase <= 0x10000) {
-    // The phase is a circle of 0x10000 and is blended the short way round. From 0xF000 to 0x1000,
-    // d becomes 0x2000, and f = 0.5 gives 0. A step of more than a quarter circle is not blended
-    // and the newer phase stands.
-    int64_t d = int64_t(newer.phase) - int64_t(older.phase);
-    if (d < -0x8000) d += 0x10000;
-    if (d > 0x8000) d -= 0x10000;
-    if (d >= -0x4000 && d <= 0x4000) out.phase = uint32_t(int64_t(older.phase) + interp_nearest(double(d) * f)) & 0xFFFF;
-  }
+  out.phase = blend_phase(older.phase, newer.phase, f);
 
   double yaw = 0, pitch = 0;
   double look_yaw = 0, look_pitch = 0;
@@ -136,16 +161,7 @@
     if (pitch < -64) pitch = -64;
     if (pitch > 64) pitch = 64;
   } else {
-    if (uint16_t(older.yaw) > 511 || uint16_t(newer.yaw) > 511) {
-      yaw = double(newer.yaw);
-    } else {
-      // Turns the short way: from 510 to 4, d is -506 and becomes 6. At f = 0.5 the yaw is 513,
-      // which the fmod below brings to 1.
-      int32_t d = int32_t(newer.yaw) - int32_t(older.yaw);
-      if (d > 256) d -= 512;
-      if (d < -256) d += 512;
-      yaw = double(older.yaw) + double(d) * f;
-    }
+    yaw = blend_yaw(older.yaw, newer.yaw, f);
     const double po = signed_angle(older.pitch), pn = signed_angle(newer.pitch);
     pitch = po + (pn - po) * f;
   }
@@ -204,6 +220,25 @@
   }
 }
 
+namespace {
+// Whether two object positions lie at most `longest` apart, in x plus y and in z separately.
+bool within_step(const int16_t* from, const int16_t* to, int32_t longest) {
+  return std::abs(from[0] - to[0]) + std::abs(from[1] - to[1]) <= longest && std::abs(from[2] - to[2]) <= longest;
+}
+
+// Whether an object slot may be blended; otherwise the object is drawn where it is now. Each
+// pointer leads to the slot's x, y, z and flags in one snapshot.
+bool object_blendable(const int16_t* older, const int16_t* newer, const int16_t* latest) {
+  // The sign bit of the flags word marks a slot in use. The slot must be in use with the same low
+  // three bits in the three snapshots; otherwise it may hold a different object by now.
+  if (older[3] >= 0 || newer[3] >= 0 || latest[3] >= 0) return false;
+  const int32_t owner = older[3] & 7;
+  if ((newer[3] & 7) != owner || (latest[3] & 7) != owner) return false;
+  const int32_t longest = owner == kProjectileOwner ? kLongestProjectileStep : kLongestObjectStep;
+  return within_step(older, newer, longest) && within_step(newer, latest, kLatestStepFactor * longest);
+}
+}  // namespace
+
 // Moves the world's values to the same moment that interp_camera_blend picks for this due time.
 // The caller must run interp_undo_restore after drawing, before the game uses the values again:
 // the next call clears the list without restoring.
@@ -226,21 +261,9 @@
     const int16_t* vo = &o.objects[k * 4];
     const int16_t* vn = &n.objects[k * 4];
     const int16_t* vl = &l.objects[k * 4];
-    // The fourth value is a flags word whose sign bit marks a slot in use. The slot must be in use
-    // with the same low three bits in the three snapshots; otherwise it may hold a different
-    // object by now.
-    if (vo[3] >= 0 || vn[3] >= 0 || vl[3] >= 0) continue;
-    const int32_t owner = vo[3] & 7;
-    if ((vn[3] & 7) != owner || (vl[3] & 7) != owner) continue;
     if (vo[0] == vn[0] && vn[0] == vl[0] && vo[1] == vn[1] && vn[1] == vl[1] && vo[2] == vn[2] && vn[2] == vl[2])
       continue;
-    // Longest step still blended, in x plus y and in z separately. A larger one is taken for a
-    // jump or a reused slot, and the object is drawn where it is now. From newer to latest three
-    // times as much is allowed, since more ticks can lie between them.
-    const int32_t a = owner == kProjectileOwner ? 1024 : 512;
-    const int32_t far = owner == kProjectileOwner ? 3072 : 1536;
-    if (std::abs(vo[0] - vn[0]) + std::abs(vo[1] - vn[1]) > a || std::abs(vo[2] - vn[2]) > a) continue;
-    if (std::abs(vn[0] - vl[0]) + std::abs(vn[1] - vl[1]) > far || std::abs(vn[2] - vl[2]) > far) continue;
+    if (!object_blendable(vo, vn, vl)) continue;
     for (uint32_t c = 0; c < 3; ++c) {
       const int16_t v = blend16(vo[c], vn[c], b.f);
       if (v != vl[c]) interp_undo_write(base + kObjectStride * uint32_t(k) + 2 * c, v);
